The three functions that turn a chart or a widget into picture bytes each set up the same in-memory buffer by hand. The vector formats also depend on a manual call that must end painting before the bytes are returned, and a comment explains this in only one of the places. That repetition hides what each format really does, and a new format could easily get the order wrong. Please give the collecting of picture bytes one clear form, so that completeness does not rest on remembering a call. The PNG, SVG and PDF output must stay the same.

RenderChart, RenderPng and RenderSvg all contain the same three statements: an empty QByteArray, a QBuffer constructed on its address, and a call to open with QIODevice::WriteOnly. Each then fills the buffer and ends with return bytes. None of this says anything about charts, widgets or formats. It is only the way Qt lets an image or a generator write to memory, and a reader has to get past it three times to reach the part that differs.

The more awkward half is the end of painting. QSvgGenerator and QPdfWriter write through the buffer while a QPainter is active on them, and the document is only complete when that painter ends. A local QPainter would end by itself in its destructor, but in RenderSvg the painter lives in the same scope as bytes, so its destructor runs only after the return expression has been evaluated. That is why painter.end() stands just before return bytes.

In RenderChart the situation is slightly different. The painter lives inside the braces of its case, so leaving the case would destroy it before the function returns. The explicit painter.end() is therefore redundant there, although the SVG case has a comment saying it completes the text. RenderSvg, where the call matters, has no comment at all. The explanation stands in the place that needs it least, which shows how hard the present idiom is to read.

If someone dropped the call in RenderSvg, the result would depend on the compiler. When bytes is constructed directly in the caller's return object, the late destructor still writes into the right array. When it is moved out instead, the end of the document goes into an array nobody reads. I do not want correctness to hang on such a detail, or on a statement that looks like tidying up.

What I want is a scope that ends before the bytes are taken. A small function template, BytesWrittenBy, does that: it owns the array and the buffer, opens the buffer, calls the callable it is given with the device, and returns the array. Everything local to the callable, painter included, is destroyed when the call returns, so the order follows from the structure. The comment about ending the painter moves there, because that is now the one place where the rule is kept.

Destruction order inside the callable also has to be right. In each lambda the generator or writer is declared before the painter, so the painter is destroyed first and ends while its paint device still exists. The buffer outlives both, since it belongs to BytesWrittenBy. The destructor of an active QPainter calls end(), so the SVG and PDF writers get the same closing step as today, at the same point relative to the drawing.

PNG is a different case, because the painter there draws on a QImage and not on the output device. The image is encoded afterwards, so painter.end() before the encoding is a real step in the sequence and I leave it where it is. The encoding itself appears twice, once for charts and once for widgets, as image.save(&buffer, "PNG"). A helper PngBytes, built on BytesWrittenBy, takes the image and returns its encoded bytes, so neither function touches a buffer any more.

I considered a helper that only returns an opened buffer. QBuffer is a QObject and cannot be copied or moved, so it would have to come back through a pointer, and the explicit painter.end() in RenderSvg would still be needed. Extra braces around each painter would fix the order but keep the repeated setup. Passing a callable solves both with one construct. I make it a template instead of taking std::function because the calls are all local lambdas and no further header is needed.

I also considered merging the two SVG paths, since both set an output device, a size, a view box and a title. They differ in what matters, though: the chart version sets a resolution of 254, declares its size in tenths of a millimetre, uses a view box in points and sets a font, while the widget version uses the widget's own size. A shared function would need parameters for all of that and would be harder to read than two short bodies.

In RenderChart each case can now return its result directly, so the shared bytes variable and the breaks go away. The function still needs a return after the switch. Today a PictureFormat value outside the three enumerators skips every case and yields an empty array, and return {} after the switch keeps exactly that. This is worth keeping because the plots window casts an index to PictureFormat, although it probably only passes valid ones.

Take a chart exported as SVG with the default width of 85 mm. The height is 0.75 of that, 63.75 mm, so setSize gets 850 by 638 after rounding, and at 254 units per inch each unit is a tenth of a millimetre. Under the present lines the text is completed by painter.end() and bytes is returned after the switch. Under the new lines setSize gets the same 850 by 638, the painter ends as the lambda returns, and the same text comes back.

Take a widget of 400 by 300 passed to RenderSvg. Today the generator gets that size and a view box from 0,0 with the same extent, the widget renders, painter.end() closes the document, and bytes is returned. Afterwards the generator gets the same values in the same order, and the document is closed by the painter's destructor before BytesWrittenBy reaches its own return. For RenderPng with the same widget, the image is encoded from the same pixels with the same "PNG" argument.

Some behaviour I deliberately leave alone. The result of image.save is ignored today and stays ignored, so a failed encoding still gives whatever bytes were written, and starting to raise an error would be a separate decision. The signatures of the three functions do not change, so the plots window and the tests compile as they are. The helpers sit in an unnamed namespace, because no other file has a reason to call them.

No new expectations follow from this, but the existing ones have to hold. The tests already read the SVG of a chart back as a document and look at the bytes of a PDF, and an unfinished document is what they should catch. If I wanted to pin the point down further, I would check that the text from RenderSvg for a small widget ends with the closing svg tag, since that function is the one where the order of ending and returning really matters.

@@ -28,6 +28,25 @@
 #include "ui/plots/plot_style.h"
 
 namespace vantor {
+
+namespace {
+
+// The bytes that `write` puts into the device it is given. They are returned only after `write`
+// has, so a painter local to it has ended by then, which completes an SVG or PDF document.
+template <typename Write>
+QByteArray BytesWrittenBy(Write write) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  write(&buffer);
+  return bytes;
+}
+
+QByteArray PngBytes(const QImage& image) {
+  return BytesWrittenBy([&image](QIODevice* device) { image.save(device, "PNG"); });
+}
+
+}  // namespace
 
 // An empty path is refused with the error for an invalid file name before any output is tried. A
 // result without a data path registers no input.
@@ -83,9 +102,6 @@
     if (chart->layout()) chart->layout()->activate();
   }
   const QRectF source(QPointF(0, 0), points);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
   switch (format) {
     case PictureFormat::Png: {
       // At 300 dpi, 100 mm give 1181 pixels. The same resolution is stored below as 11811 dots per
@@ -102,41 +118,37 @@
       painter.setRenderHint(QPainter::TextAntialiasing);
       scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)), source);
       painter.end();
-      image.save(&buffer, "PNG");
-      break;
+      return PngBytes(image);
     }
-    case PictureFormat::Svg: {
-      // 254 units per inch make a unit a tenth of a millimetre, so the declared
-      // size is the chosen one to the tenth; the view box is in points.
-      QSvgGenerator svg;
-      svg.setOutputDevice(&buffer);
-      svg.setResolution(254);
-      svg.setSize(QSize(qRound(size.widthMm * 10), qRound(size.heightMm() * 10)));
-      svg.setViewBox(source);
-      svg.setTitle(title);
-      QPainter painter(&svg);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setFont(PrintFont(8));  // the groups around shapes name a font too
-      scene.render(&painter, source, source);
-      // Ending the painter completes the SVG text in the buffer before the bytes are returned.
-      painter.end();
-      break;
-    }
-    case PictureFormat::Pdf: {
-      QPdfWriter pdf(&buffer);
-      pdf.setPageSize(QPageSize(QSizeF(size.widthMm, size.heightMm()), QPageSize::Millimeter));
-      // Without margins the writer's width and height cover the full page, so the chart fills it.
-      pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      pdf.setTitle(title);
-      pdf.setCreator(QStringLiteral("Vantor"));
-      QPainter painter(&pdf);
-      painter.setRenderHint(QPainter::Antialiasing);
-      scene.render(&painter, QRectF(0, 0, pdf.width(), pdf.height()), source);
-      painter.end();
-      break;
-    }
+    case PictureFormat::Svg:
+      return BytesWrittenBy([&](QIODevice* device) {
+        // 254 units per inch make a unit a tenth of a millimetre, so the declared
+        // size is the chosen one to the tenth; the view box is in points.
+        QSvgGenerator svg;
+        svg.setOutputDevice(device);
+        svg.setResolution(254);
+        svg.setSize(QSize(qRound(size.widthMm * 10), qRound(size.heightMm() * 10)));
+        svg.setViewBox(source);
+        svg.setTitle(title);
+        QPainter painter(&svg);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(PrintFont(8));  // the groups around shapes name a font too
+        scene.render(&painter, source, source);
+      });
+    case PictureFormat::Pdf:
+      return BytesWrittenBy([&](QIODevice* device) {
+        QPdfWriter pdf(device);
+        pdf.setPageSize(QPageSize(QSizeF(size.widthMm, size.heightMm()), QPageSize::Millimeter));
+        // Without margins the writer's width and height cover the full page, so the chart fills it.
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        pdf.setTitle(title);
+        pdf.setCreator(QStringLiteral("Vantor"));
+        QPainter painter(&pdf);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.render(&painter, QRectF(0, 0, pdf.width(), pdf.height()), source);
+      });
   }
-  return bytes;
+  return {};  // none of the three formats
 }
 
 // One pixel per unit of the widget's size, so the picture grows and shrinks with the widget.
@@ -144,26 +156,19 @@
   QImage image(widget->size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   widget->render(&image);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  return PngBytes(image);
 }
 
 QByteArray RenderSvg(QWidget* widget, const QString& title) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
-  svg.setSize(widget->size());
-  svg.setViewBox(QRect(QPoint(0, 0), widget->size()));
-  svg.setTitle(title);
-  QPainter painter(&svg);
-  widget->render(&painter);
-  painter.end();
-  return bytes;
+  return BytesWrittenBy([&](QIODevice* device) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(widget->size());
+    svg.setViewBox(QRect(QPoint(0, 0), widget->size()));
+    svg.setTitle(title);
+    QPainter painter(&svg);
+    widget->render(&painter);
+  });
 }
 
 // With the suffix "png", both "plot" and "plot." become "plot.png", while "run.2" is kept because
